The descriptions that DriveMap::drives gives to the drive boxes do not say why a letter fails to open. A letter mapped to a missing folder, or to a plain file, looks the same as a working one, and so does a folder that the user may not read. A device path that no longer exists reads "no disc", as an empty drive does, and a mounted disc without a label shows a blank name. The descriptions should tell these cases apart, so that users know what to repair. Descriptions of working, labelled discs and folders must stay as they are.

The text in question is the description field that drives builds for each letter that has a target. For a target under /dev/ it joins the result of volumeLabelOf and the device path in parentheses. For any other target it uses the target string alone. Nothing in that second branch looks at the file system, so the description of a folder is really only an echo of the setting.

The other half of the story is in root. It takes the same target, turns a device into its mount point, and returns an empty NativeLocation when the folder is empty or is not a directory. The header sums this up as DriveStatus::NoDisc, which stands for nothing mapped, a missing folder and a device without medium alike. So a letter mapped to a deleted folder is offered with a perfectly ordinary description, and choosing it gives a status that cannot say what is wrong.

With E mapped to /mnt/photos and that folder gone, the present description is "E: /mnt/photos", which is exactly what a working folder gets. I want it to read "E: /mnt/photos - not found". If /mnt/photos is a regular file, it becomes "E: /mnt/photos - not a folder", and if it is a folder without read permission, "E: /mnt/photos - no access". When the folder is there and readable, no suffix is added, so the text remains "E: /mnt/photos".

Devices have a similar gap. volumeLabelOf answers "no disc" whenever mountPointOf returns an empty string, and that happens both for an empty drive and for a path that does not exist at all. With E mapped to /dev/sr9 on a machine without that node, the text is "E: no disc (/dev/sr9)" today, which invites the user to insert a disc into a drive that is not there. The new text is "E: no disc (/dev/sr9) - no such device". A drive whose node exists but has no mounted medium keeps plain "no disc", because that is the ordinary state of an empty drive.

The last case is a mounted disc without a label. QStorageInfo::name can be empty, and volumeLabelOf passes that on, so D on /dev/sr0 is described as "D:  (/dev/sr0)", with two spaces where the name belongs. That looks like a failure although the disc works. "D: unnamed disc (/dev/sr0)" says what is there. It is a label and not a problem suffix, since such a letter opens normally.

The obvious alternative is to make root report more, either with further DriveStatus values or by filling path when the status is NoDisc. I reject both. The enum is declared in the header, and its two failures correspond to error 68 and error 76, so other code probably depends on there being just those. FolderBox also compares root(letter_).path with the root it holds, so a path on a failed location could mislead it. The description is free text meant for people, and it already reaches both FolderBox and DriveMapDialog, so the explanation belongs there.

Within the file, root and the description need the same step from target to folder. I move that step into a small folderOf helper that both use, so that the description judges the very folder that root would open. descriptionOf then asks one of two questions. An empty folder means a device with no mount, and the target itself is examined. Otherwise the folder is examined, whether it was mapped directly or found as a mount point. This also resolves the mount only once for each description.

Symbolic links deserve their own wording. QFileInfo::exists follows a link, so a link to an unplugged disk counts as missing, although the user can still see the link in a file manager, and "not found" would look wrong there. For those the suffix is "broken link to " followed by symLinkTarget, which points at what has to come back. The same helper serves folders and devices, because a device can just as well be mapped through a link.

isDevice tests only the /dev/ prefix, so a regular file or a folder under /dev/ is also looked up as a device and normally finds no mount. Treating such a folder as a usable disc would change what root returns, and that is a different decision from explaining a failure. I therefore leave the lookup alone and let the description say "not a device". Character and block nodes are neither isFile nor isDir, so real drives do not get this remark.

Read access needs a decision too. root checks isDir and nothing more, so a folder that cannot be listed is Ready. I keep that: the disc is there, and files with known names below it may still open. The description adds "no access", and a comment in root records that the two differ on purpose. This can also happen to a mounted disc whose top folder denies reading, and there the suffix follows the label and the device path.

There is a cost, because each folder target now needs a file status query whenever the list is built. For the handful of letters people map this is negligible, though a network folder that does not answer could delay the list, just as it would delay root. On Windows, letters that merely default to a drive root are probably listed too, and those without a drive would then be marked "not found", which is true and useful.

Tests should pin down the exact descriptions for an existing folder, a missing one, a regular file, a broken link and a device path that does not exist, each through drives after mapping a letter. The existing folder matters most, since its text must not change. A test for "no access" has to be skipped when it runs as the superuser, who can read everything. For the missing folder and the regular file it is also worth checking that root still answers NoDisc with an empty path. The unnamed disc depends on a real mount, so that one is better confirmed by hand.

@@ -2,7 +2,8 @@
  * Translates drive-letter disc paths to native paths and back, using a letter map in the settings
  * store plus run-only overrides. targetOf decides what a letter stands for; root turns that into
  * an existing folder, resolving a block device through the volumes mounted now. toNative and
- * toDiscPath build on root, and each change of the map emits changed.
+ * toDiscPath build on root, and each change of the map emits changed. drives lists the letters in
+ * use, and its descriptions say what is wrong with a target that cannot be opened as a disc.
  */
 #include "platform/DriveMap.h"
 
@@ -21,6 +22,31 @@
 
 bool isDevice(const QString& target) { return target.startsWith(QStringLiteral("/dev/")); }
 
+// The text for a path that does not exist. A link whose end is gone still shows in a file manager,
+// so it is reported with what it points to instead of as missing.
+QString missingTextOf(const QFileInfo& info, const QString& otherwise) {
+  return info.isSymLink() ? QStringLiteral("broken link to ") + info.symLinkTarget() : otherwise;
+}
+
+// What is wrong with a device that has no mount point, or empty when it is a drive that merely
+// holds no mounted medium.
+QString deviceProblemOf(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.exists()) return missingTextOf(info, QStringLiteral("no such device"));
+  // Only the /dev/ prefix makes a target a device, so a file or a folder can turn up here.
+  if (info.isFile() || info.isDir()) return QStringLiteral("not a device");
+  return {};
+}
+
+// What keeps a folder from being listed as a disc, or empty when nothing does.
+QString folderProblemOf(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return missingTextOf(info, QStringLiteral("not found"));
+  if (!info.isDir()) return QStringLiteral("not a folder");
+  if (!info.isReadable()) return QStringLiteral("no access");
+  return {};
+}
+
 // The mount point of a block device, or empty when it holds no mounted medium.
 QString mountPointOf(const QString& device) {
   const QString real = QFileInfo(device).canonicalFilePath();
@@ -33,9 +59,26 @@
   return {};
 }
 
-QString volumeLabelOf(const QString& device) {
-  const QString mount = mountPointOf(device);
-  return mount.isEmpty() ? QStringLiteral("no disc") : QStorageInfo(mount).name();
+// The folder a target stands for now: the mount point of a device, or the target itself. Empty
+// only for a device without a mounted medium, as long as the target is not empty.
+QString folderOf(const QString& target) { return isDevice(target) ? mountPointOf(target) : target; }
+
+// The name of the volume at a mount point; an empty mount point means that no disc is mounted.
+QString volumeLabelOf(const QString& mount) {
+  if (mount.isEmpty()) return QStringLiteral("no disc");
+  const QString name = QStorageInfo(mount).name();
+  return name.isEmpty() ? QStringLiteral("unnamed disc") : name;
+}
+
+// What the drive boxes show after the letter: "DVD_PHOTOS (/dev/sr0)" for a device, the path for a
+// folder. A target with a problem gets it appended, as in "/mnt/photos - not found".
+QString descriptionOf(const QString& target) {
+  const QString folder = folderOf(target);
+  QString text = target;
+  if (isDevice(target)) text = volumeLabelOf(folder) + QStringLiteral(" (") + target + u')';
+  const QString problem = folder.isEmpty() ? deviceProblemOf(target) : folderProblemOf(folder);
+  if (!problem.isEmpty()) text += QStringLiteral(" - ") + problem;
+  return text;
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
   if (letter.isNull()) return {};
   const QString target = targetOf(letter);
   if (target.isEmpty()) return {};
-  const QString folder = isDevice(target) ? mountPointOf(target) : target;
+  const QString folder = folderOf(target);
+  // A folder without read access is Ready all the same, since the disc is there; only the
+  // description in drives mentions the missing access.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
   return {DriveStatus::Ready, withTrailingSeparator(QDir::toNativeSeparators(folder))};
 }
@@ -129,8 +174,7 @@
     const QChar letter(c);
     const QString target = targetOf(letter);
     if (target.isEmpty()) continue;
-    const QString what = isDevice(target) ? volumeLabelOf(target) + QStringLiteral(" (") + target + u')' : target;
-    list.append({letter, target, QString(letter) + QStringLiteral(": ") + what});
+    list.append({letter, target, QString(letter) + QStringLiteral(": ") + descriptionOf(target)});
   }
   return list;
 }
